The account tests of a group root try the two members in one order only: ocel-member acts first and ocel-member2 follows. A fault that shows up only when ocel-member2 comes first, such as one account name being taken for the beginning of the other, would pass unnoticed. Cover the opposite order as well for moving settings out of an earlier root, for jobs kept for a port, and for the log and debugging copy. The earlier-root case should also confirm that settings already moved stay intact when the other member's are moved. Existing test names and checks must remain.

The three cases here are about what belongs to one account and what happens when a second account does the same thing after it. Each of them fixes who comes first. The list of settings starts with kMember, the port case prints as kMember and then as kSecondMember, and the log case stores settings for kMember and lets kSecondMember look for them. The opposite sequence is never tried.

The order matters because the two accounts are not interchangeable as text. Their names are ocel-member and ocel-member2, so the first is a prefix of the second. Suppose some code asks whether the account that used a port last is the current one, and compares only as many characters as the current name has. With ocel-member2 running after ocel-member, that comparison correctly says no. With ocel-member running after ocel-member2, it wrongly says yes, and no present case would notice.

The earlier-root case has a second gap. After each member's command it checks members[ran] for what has left the shared registry and for what its own branch holds, and it checks the members still waiting. It does not return to a member moved in an earlier round. If moving the second member's settings damaged the first member's branch, or put some of its texts back into the shared registry, the loop would finish without a failure.

I want both orders to run exactly the same checks, so I turn each case body into a fixture method that takes the first and the second account. Copying the bodies with the accounts swapped would be quicker to write, but then a check sharpened in one copy could easily be missed in the other.

A value-parameterized suite would be the usual googletest way to do this. I decide against it because it changes the full names of the tests: an instantiation prefix goes in front and an index behind. Whether the build or anyone's filter selects these tests by name would have to be checked. With ordinary TEST_F entries the three present names stay as they are, and three new names stand beside them.

Looping over both orders inside one test is also possible, but the second pass would find the printer, the kept files and the registry of the first pass. The fixture gives each test a fresh system root, so one test per order keeps the starting state the same for both. It also keeps each test about as long as it is now, and a failure names the order it belongs to.

The settings texts go with the position and not with the account. Whoever comes first gets the PIN 7391 and the account id ACCU1Z9, and in the earlier-root case whoever comes second gets 5826 and ACCU2K4. The searches look for these short texts in whole files, so I prefer to keep the ones already in use over inventing new digits that might turn up somewhere by chance.

The expected file names can no longer be literals. The present checks contain USB001-ocel-member2.prn and forcedPort-ocel-member2.prn, which share one pattern: the stem, a hyphen, the account name and .prn. A small static helper, BesideAnothers, builds that name. For the stem USB001 and kSecondMember it gives USB001-ocel-member2.prn, exactly what the port case expects today, and for kMember it gives USB001-ocel-member.prn.

Take the port case in the new order. ocel-member2 prints first and its job must be kept in USB001.prn, owned by uid 47104. ocel-member then prints two copies, and the output must name USB001-ocel-member.prn, owned by uid 47102, while USB001.prn keeps its bytes. The comma after the file name in the expected output stays part of the text, so a longer name cannot satisfy the check. Under the present lines this sequence does not occur at all.

In the earlier-root case I check every member moved so far after each command. With two members, the first round looks at index 0 and the second round at indexes 0 and 1. Today the second round looks at index 1 alone. The expected values are the dumps already taken before the root is put back to the earlier layout, so nothing new has to be recorded, and the message names both the member checked and the one that has just run.

I keep the file searches and the registry dumps in two separate loops. The search reads the database and its journal as the member's process left them. DumpRegistryKey opens the registry in the test's own process, and the round closes it again after the dumps. With a single loop, the search for the second member would come after a dump of the first one, and the test would then look at files its own process had already opened.

I considered running each member's command once more at the end, to see its settings through the tool again. By then the test process, running as the superuser, has opened the members' own registry files, and whether that leaves anything behind that affects a later command would have to be checked. The dump answers the question about intact settings without depending on that.

In the log case, the member whose texts are searched for and the member who searches both come from the parameters. With ocel-member2 first, its copy is forcedPort.prn, the job of ocel-member goes to forcedPort-ocel-member.prn, and WithinReach is asked on behalf of kMember. The expected answer is the same single line as today, because both accounts are plain members of the group and the folder is the same.

Nothing suggests that the program treats the two members differently, so I expect the new tests to pass with the program as it stands, though they still have to be run. The ASSERT macros return only from the method they stand in. That is enough here, because each test body consists of one call and nothing follows it. In the port case the two Outcome variables become firstJob and secondJob, since first and second now name the accounts.

@@ -69,6 +69,18 @@
       ASSERT_EQ(stored.code, kExitOk) << settings.account.name << ": " << stored.err;
     }
   }
+
+  // The file that takes an account's job where another account's job has the file <stem>.prn.
+  static std::string BesideAnothers(const std::string& stem, const Account& account) {
+    return stem + "-" + account.name + ".prn";
+  }
+
+  // The cases, each given the member that comes first and the one that follows it. Each order is a
+  // test of its own, in a fresh root: the name of one member begins the other's, so that an account
+  // taken for the other may show in one order only.
+  void EarlierRootMovesEachMembersSettings(const Account& first, const Account& second) const;
+  void PortKeepsEachMembersJob(const Account& first, const Account& second) const;
+  void LogAndCopyKeepSettingsFromOthers(const Account& first, const Account& second) const;
 };
 
 std::u16string SidOf(const Account& account) {
@@ -157,12 +169,13 @@
 
 // A root of the earlier layout holding two members' settings: each member's first command, in its
 // own process, moves its settings whole to its own file and leaves nothing of them in the shared
-// registry, its database or journal; the other member's wait there for it.
-TEST_F(GroupRootAccountsTest, AnEarlierRootKeepsEachMembersSettingsUntilItRunsThenInItsOwnFileAlone) {
+// registry, its database or journal; the other member's wait there for it, and moving those later
+// changes nothing of the settings moved before.
+void GroupRootAccountsTest::EarlierRootMovesEachMembersSettings(const Account& first, const Account& second) const {
   const Outcome added = As(kAdministrator, {"printer", "add", "P"});
   ASSERT_EQ(added.code, kExitOk) << added.err;
-  const std::vector<MemberSettings> members = {{kMember, "7391", "ACCU1Z9", "U1Quick", "U1Form"},
-                                               {kSecondMember, "5826", "ACCU2K4", "U2Quick", "U2Form"}};
+  const std::vector<MemberSettings> members = {{first, "7391", "ACCU1Z9", "U1Quick", "U1Form"},
+                                               {second, "5826", "ACCU2K4", "U2Quick", "U2Form"}};
   for (const MemberSettings& member : members) Store(member);
   standin::SetSystemRoot(shared_);
   std::vector<std::u16string> sids;
@@ -182,8 +195,15 @@
     const Outcome shown = As(members[ran].account, {"options", "P"});
     EXPECT_EQ(shown.code, kExitOk) << shown.err;
     EXPECT_TRUE(Has(shown.out, members[ran].accountId)) << shown.out;
-    EXPECT_EQ(HeldIn(registry, members[ran].Secrets()), "") << members[ran].account.name;
-    EXPECT_EQ(standin::DumpRegistryKey(HKEY_USERS, sids[ran]), own[ran]) << members[ran].account.name;
+    // The files first, as the member's process left them: the dumps open the registry in this one.
+    for (size_t moved = 0; moved <= ran; ++moved) {
+      EXPECT_EQ(HeldIn(registry, members[moved].Secrets()), "")
+          << members[moved].account.name << " after " << members[ran].account.name;
+    }
+    for (size_t moved = 0; moved <= ran; ++moved) {
+      EXPECT_EQ(standin::DumpRegistryKey(HKEY_USERS, sids[moved]), own[moved])
+          << members[moved].account.name << " after " << members[ran].account.name;
+    }
     standin::CloseRegistryStore();
     for (size_t waiting = ran + 1; waiting < members.size(); ++waiting) {
       for (const std::string& secret : members[waiting].Secrets()) EXPECT_NE(HeldIn(registry, {secret}), "") << secret;
@@ -193,37 +213,55 @@
   EXPECT_EQ(NotTheGroups(), "");
 }
 
-TEST_F(GroupRootAccountsTest, AJobToAPortAnotherAccountPrintedToLastIsKeptInAFileOfItsOwn) {
+TEST_F(GroupRootAccountsTest, AnEarlierRootKeepsEachMembersSettingsUntilItRunsThenInItsOwnFileAlone) {
+  EarlierRootMovesEachMembersSettings(kMember, kSecondMember);
+}
+
+TEST_F(GroupRootAccountsTest, AnEarlierRootKeepsThemSoWhenTheOtherMemberRunsFirst) {
+  EarlierRootMovesEachMembersSettings(kSecondMember, kMember);
+}
+
+// The first member's job is kept in the port's file; the second's goes to a file named after its
+// account and leaves the first's as it was, each file its member's.
+void GroupRootAccountsTest::PortKeepsEachMembersJob(const Account& first, const Account& second) const {
   const Outcome added = As(kAdministrator, {"printer", "add", "P", "--port", "USB001"});
   ASSERT_EQ(added.code, kExitOk) << added.err;
   const std::string ports = shared_ + "/drives/c/ports/";
-  const Outcome first = As(kMember, {"print", job_, "--printer", "P"});
-  ASSERT_EQ(first.code, kExitOk) << first.err;
-  EXPECT_TRUE(Has(first.out, "kept in " + ports + "USB001.prn,")) << first.out;
+  const std::string beside = BesideAnothers("USB001", second);
+  const Outcome firstJob = As(first, {"print", job_, "--printer", "P"});
+  ASSERT_EQ(firstJob.code, kExitOk) << firstJob.err;
+  EXPECT_TRUE(Has(firstJob.out, "kept in " + ports + "USB001.prn,")) << firstJob.out;
   const std::string kept = ReadAll(ports + "USB001.prn");
   ASSERT_FALSE(kept.empty());
 
-  const Outcome second = As(kSecondMember, {"print", job_, "--printer", "P", "--copies", "2"});
-  EXPECT_EQ(second.code, kExitOk) << second.err;
-  EXPECT_TRUE(Has(second.out, "kept in " + ports + "USB001-ocel-member2.prn,")) << second.out;
+  const Outcome secondJob = As(second, {"print", job_, "--printer", "P", "--copies", "2"});
+  EXPECT_EQ(secondJob.code, kExitOk) << secondJob.err;
+  EXPECT_TRUE(Has(secondJob.out, "kept in " + ports + beside + ",")) << secondJob.out;
   EXPECT_EQ(ReadAll(ports + "USB001.prn"), kept);
-  const std::string own = ReadAll(ports + "USB001-ocel-member2.prn");
+  const std::string own = ReadAll(ports + beside);
   EXPECT_NE(own, kept);
   EXPECT_FALSE(own.empty());
-  for (const auto& [file, owner] :
-       std::map<std::string, uid_t>{{"USB001.prn", kMember.uid}, {"USB001-ocel-member2.prn", kSecondMember.uid}}) {
+  for (const auto& [file, owner] : std::map<std::string, uid_t>{{"USB001.prn", first.uid}, {beside, second.uid}}) {
     struct stat status {};
     ASSERT_EQ(stat((ports + file).c_str(), &status), 0) << file;
     EXPECT_EQ(status.st_uid, owner) << file;
   }
   EXPECT_EQ(NotTheGroups(), "");
+}
+
+TEST_F(GroupRootAccountsTest, AJobToAPortAnotherAccountPrintedToLastIsKeptInAFileOfItsOwn) {
+  PortKeepsEachMembersJob(kMember, kSecondMember);
+}
+
+TEST_F(GroupRootAccountsTest, AJobToAPortIsKeptSoWhenTheOtherMemberPrintsFirst) {
+  PortKeepsEachMembersJob(kSecondMember, kMember);
 }
 
 // With the log at its most detailed and every job's stream copied for debugging (the machine
 // allowing it), a member's settings and its PIN job reach no file another member may read or write:
 // not the log, not the copy, not the job's record. The copy, the member's alone, lies in the log's
 // folder, which every member writes: another member may remove it (as it may the log).
-TEST_F(GroupRootAccountsTest, AMembersSettingsReachNoLogOrCopyAnotherMemberReads) {
+void GroupRootAccountsTest::LogAndCopyKeepSettingsFromOthers(const Account& first, const Account& second) const {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"printer", "add", "P", "--port", "USB001"},
                                              {"log", "enable", "--level", "verbose"},
@@ -243,20 +281,28 @@
   RegCloseKey(debug);
   standin::CloseRegistryStore();
 
-  const MemberSettings member{kMember, "7391", "ACCU1Z9", "U1Quick", "U1Form"};
+  const MemberSettings member{first, "7391", "ACCU1Z9", "U1Quick", "U1Form"};
   Store(member);
-  const Outcome printed = As(kMember, {"print", job_, "--printer", "P"});
+  const Outcome printed = As(first, {"print", job_, "--printer", "P"});
   ASSERT_EQ(printed.code, kExitOk) << printed.err;
   const std::string zlog = shared_ + "/drives/c/ZLOG/";
   const std::string copy = ReadAll(zlog + "forcedPort.prn");
   ASSERT_TRUE(Has(copy, "PRIVACYPIN"));
   ASSERT_FALSE(ReadAll(zlog + "zlog.csv").empty());
   // The other member's job is copied beside it, into a file of its own.
-  const Outcome other = As(kSecondMember, {"print", job_, "--printer", "P"});
+  const Outcome other = As(second, {"print", job_, "--printer", "P"});
   ASSERT_EQ(other.code, kExitOk) << other.err;
   EXPECT_EQ(ReadAll(zlog + "forcedPort.prn"), copy);
-  EXPECT_TRUE(Has(ReadAll(zlog + "forcedPort-ocel-member2.prn"), "@PJL"));
-  EXPECT_EQ(WithinReach(shared_, kSecondMember, Kept(member.Secrets())), zlog + "forcedPort.prn remove\n");
+  EXPECT_TRUE(Has(ReadAll(zlog + BesideAnothers("forcedPort", second)), "@PJL"));
+  EXPECT_EQ(WithinReach(shared_, second, Kept(member.Secrets())), zlog + "forcedPort.prn remove\n");
+}
+
+TEST_F(GroupRootAccountsTest, AMembersSettingsReachNoLogOrCopyAnotherMemberReads) {
+  LogAndCopyKeepSettingsFromOthers(kMember, kSecondMember);
+}
+
+TEST_F(GroupRootAccountsTest, TheOtherMembersSettingsReachNoLogOrCopyEither) {
+  LogAndCopyKeepSettingsFromOthers(kSecondMember, kMember);
 }
 
 }  // namespace
